What the command panel tells the user about a command does not match what happens. The "written" information for the TX FIFO and the PATABLE appears as soon as the button is clicked, before the host has run the exchange, and so even when the host turns the command away. It should appear only once the write has come back, and only while the cursor is still over the visible button. Also, a command button operated with the Space key or its mnemonic sends its command but leaves the last-command text unchanged. It should be reported just as for a mouse click.

The panel tells the user about a command in two ways: an information tip after a write, and the last-command text handed to the host through `SetLastCommand`. Both go wrong for the same reason: each is tied to something other than the command being carried out. The tip is tied to the click, and the last-command text is tied to the mouse.

I start with the tip. `OnWriteTxFifo` calls `ShowInfo` with the result of `WrittenInfo` and only afterwards calls `host->Run` with the exchange that does the writing. `OnWritePaTable` has the same order. In both handlers the third argument of `Run`, the step that follows the exchange, is an empty `{}`.

That order would be harmless if `Run` always finished before it returned, and the default implementation in `ICommandPanelHost` does. The window's host is different: it runs exchanges off the GUI thread, and it only beeps when a job is already running. In that second case the user probably hears the beep while the tip says that the bytes were written. Even when the command is accepted, the tip speaks of a write that has not yet taken place.

The interface already has the right place for this. `Run` takes `shown`, which is called after the exchange and after any register read-back. I move the `ShowInfo` call into that step for both writes. The alternative is to have `Run` return whether the command was accepted, but that changes the host interface and would still show the tip before the write was done.

The text of the tip has to be built at the click and carried into the step by value. The typed text can change while the exchange is under way, so calling `WrittenInfo` later with the edit's current content could describe bytes that were not sent. For the PATABLE this matters twice, because the byte count comes from parsing `paWrite_` while the bytes come from `table`. I parse the count once into a local at the click and build the whole text there.

For a TX text that yields no bytes, the present behaviour stays: it beeps, the exchange writes nothing, and the registers are still refreshed. In that case `shown` remains an empty `std::function`, which `Run` already has to accept, since both writes pass `{}` today. An invalid PATABLE text still returns before anything reaches the host.

Showing the tip later raises a question about the cursor. `ShowInfo` reads the cursor itself and returns when it is outside the button. I keep that test where it is, so it now applies at the moment the write comes back. A user who has moved away gets no tip, which seems right to me, because a tip beside an unrelated control would only confuse.

Geometry alone is no longer enough, though. If the user switches to another page while the write runs, the hidden button still has a rectangle, and the cursor may lie inside it. The tip would then pop up over a different page. So `ShowInfo` should also require `button->isVisibleTo(button->window())`. I prefer this to plain `isVisible()`, which is false in a window that has not been shown at all, where the tip works today.

Now the last-command text. `eventFilter` acts only on `MouseButtonRelease`, and it checks for the left button, an enabled button and a release inside the rectangle. But a `QPushButton` also clicks when Space is released on it, and when its mnemonic is pressed. The strobe texts carry such mnemonics. In those cases the click handler runs and the command goes out, while the host keeps showing the previous command.

Take the strobe button with the text "S&TX". A left click on it passes the filter, and `SetLastCommand` receives "STX". If the same button has the focus and the user presses and releases Space, the present filter sees a `KeyRelease`, which is not the type it looks for, and reports nothing, although the strobe is sent. With the new condition, the `KeyRelease` arrives while `isDown()` is true, and the host receives "STX" again.

I consider connecting the report to `clicked` instead, which would cover every kind of activation. However, a mouse click would then be reported twice unless the release branch went away, and removing that branch would also alter when mouse clicks are reported. A call to `click()` from code would start reporting as well. Extending the filter leaves the mouse rules exactly as they are and keeps the report ahead of the click handler in the new cases too.

The keyboard conditions have to follow what the button itself does. Auto-repeated releases do not click, so they are ignored. A release counts only while the button is down, because a press that was cancelled, or that began on another control, clicks nothing. I accept `Key_Select` beside `Key_Space`, since Qt treats both as click keys. For `QEvent::Shortcut`, an ambiguous mnemonic only moves the focus between the buttons that share it, so only an unambiguous one is reported. Since the condition now has three branches, I put it into a small function in the anonymous namespace.

For the write itself, take the TX text "0A 0B" with the length box ticked, so that the bytes sent are 02 0A 0B. Today the tip is requested first and `Run` is called second. If the host turns the command away, the tip is still there. With the new order, `Run` receives the exchange together with a step that holds the finished text, and the tip appears only when the host calls that step. Under the default `Run` the tip is still requested before the handler returns, so callers with an immediate host should notice no difference.

A test should use a host that stores the exchange and the step instead of running them. It should check that no information is shown after `OnWriteTxFifo` or `OnWritePaTable` until the step is called, that changing the PATABLE text in between does not alter the information, and that moving the cursor off the button suppresses it. For the last command, it should check Space on a strobe button, an auto-repeated release, a release without a press, and a disabled button. The existing mouse cases should keep their results.

@@ -1,9 +1,10 @@
 /*
  * Builds the command panel, lays it out and turns its buttons into chip commands. A click handler
  * reads its input from the widgets, then passes the host an exchange to run, a flag for reading
- * the registers back and, for the two reads, a step that shows the result. Since the host may run
- * these later and off the GUI thread, exchanges work on copied or shared data and leave the
- * widgets alone. Text edits recompute the length and the colours through change signals, and the
+ * the registers back and, for the reads and the writes, a step that shows the result once the
+ * exchange is done. Since the host may run these later and off the GUI thread, exchanges work on
+ * copied or shared data and leave the widgets alone.
+ * Text edits recompute the length and the colours through change signals, and the
  * same texts are what the Register View's record saves and restores.
  */
 #include "plugins/subghz/ui/commandpanel/commandpanel.h"
@@ -16,8 +17,10 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcutEvent>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 
 #include "framework/controls/coloredit.h"
@@ -81,6 +84,35 @@
     QString shown = QString::fromLatin1(text.c_str());
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     edit->setPlainText(shown);
+}
+
+// Whether this event, on its way to the button, is the one that operates it: the left mouse button
+// released over it, the key that held it down released, or its mnemonic. A disabled button is
+// never operated.
+bool OperatesButton(const QPushButton* button, const QEvent* e)
+{
+    if (!button->isEnabled())
+        return false;
+    switch (e->type()) {
+    case QEvent::MouseButtonRelease: {
+        // The release position is relative to the button, so dragging off it before letting go
+        // does not count, just as it causes no click.
+        const auto* m = static_cast<const QMouseEvent*>(e);
+        return m->button() == Qt::LeftButton && button->rect().contains(m->position().toPoint());
+    }
+    case QEvent::KeyRelease: {
+        // The button clicks when the key goes up, not while it repeats. It is no longer down when
+        // the press was cancelled, and it never was when the press went to another control.
+        const auto* k = static_cast<const QKeyEvent*>(e);
+        const bool clickKey = k->key() == Qt::Key_Space || k->key() == Qt::Key_Select;
+        return clickKey && !k->isAutoRepeat() && button->isDown();
+    }
+    case QEvent::Shortcut:
+        // A mnemonic that several buttons share only moves the focus between them.
+        return !static_cast<const QShortcutEvent*>(e)->isAmbiguous();
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -140,7 +172,7 @@
         strobes_[i]->installEventFilter(this);
     }
     // The strobe buttons got the filter in the loop above; with these four, each command button
-    // reports itself as the last command.
+    // reports itself as the last command, whether the mouse or the keyboard operates it.
     for (QPushButton* b : {writeTx_, readRx_, writePa_, readPa_})
         b->installEventFilter(this);
 
@@ -261,12 +293,18 @@
 void CCommandPanel::OnWriteTxFifo()
 {
     std::vector<std::uint8_t> bytes = TxFifoBytes(EditText(txData_), insertLength_->isChecked());
+    // The information is composed now, from the bytes sent, but shown only when the host reports
+    // the exchange as done. A command the host turns away never claims to have written anything.
+    std::function<void()> shown;
     // Text that yields no bytes beeps, but the command still goes to the host: the exchange then
-    // writes nothing and the registers are refreshed all the same.
-    if (bytes.empty())
+    // writes nothing, the registers are refreshed all the same and no information follows.
+    if (bytes.empty()) {
         vnt::ui::MessageBeep(0xFFFFFFFF);
-    else
-        ShowInfo(writeTx_, WrittenInfo(description_.txInfoName, bytes.data(), bytes.size()));
+    } else {
+        shown = [this, info = WrittenInfo(description_.txInfoName, bytes.data(), bytes.size())] {
+            ShowInfo(writeTx_, info);
+        };
+    }
     ICommandPanelHost* host = host_.get();
     host->Run(
         [host, bytes] {
@@ -277,7 +315,7 @@
             std::uint32_t count = static_cast<std::uint32_t>(bytes.size());
             host->WriteTxFifo(bytes.data(), &count);
         },
-        true, {});
+        true, shown);
 }
 
 // Reads the FIFO into a buffer shared by the exchange, which fills it, and the display step, which
@@ -322,13 +360,17 @@
         return;
     }
     // The message takes its byte count from the typed text, while the chip is handed the full
-    // fixed-size table.
-    ShowInfo(writePa_, WrittenInfo("PATABLE", table.data(),
-                                   ParseHexBytes(FirstLine(paWrite_->text().toLatin1().toStdString()), nullptr, 0)));
+    // fixed-size table. It is composed before the write starts, because the edit can be typed in
+    // while the write runs.
+    const int typed = ParseHexBytes(FirstLine(paWrite_->text().toLatin1().toStdString()), nullptr, 0);
+    const std::string info = WrittenInfo("PATABLE", table.data(), static_cast<std::size_t>(typed));
     ICommandPanelHost* host = host_.get();
     // The table is captured by value, so typing during the write cannot change it. A read-back
-    // follows only where the host says that the table consists of registers.
-    host->Run([host, table] { host->WritePaTable(table.data()); }, host->PaTableIsRegisters(), {});
+    // follows only where the host says that the table consists of registers. The message comes
+    // last, once the write is done.
+    host->Run(
+        [host, table] { host->WritePaTable(table.data()); }, host->PaTableIsRegisters(),
+        [this, info] { ShowInfo(writePa_, info); });
 }
 
 // The exchange fills a shared table and the display step then writes it to the read-only side of
@@ -374,9 +416,15 @@
 }
 
 // Does nothing when the pointer is off the button, for instance when the button was pressed from
-// the keyboard.
+// the keyboard. The writes call this once their exchange is done, so it is the pointer's place at
+// that moment that counts: a user who has moved on meanwhile gets no tip.
 void CCommandPanel::ShowInfo(QPushButton* button, const std::string& text)
 {
+    // The page may have been left during the write. The hidden button keeps its rectangle, and the
+    // tip would come up over whatever is shown there now. The test is made against the window, and
+    // not with isVisible, so that it asks only about the page and not about the window itself.
+    if (!button->isVisibleTo(button->window()))
+        return;
     // The position is in screen coordinates: it is mapped into the button for the test but used
     // unchanged to place the tip.
     const QPoint cursor = vnt::ui::Clock::Current().CursorPos();
@@ -385,21 +433,15 @@
     info_->ShowNow(cursor.x(), cursor.y(), QString::fromLatin1(text.c_str()), kInfoWidth);
 }
 
-// Only watches and never consumes the event itself. A filter sees the release before the button
+// Only watches and never consumes the event itself. A filter sees the event before the button
 // does, so the last-command text is set before the click handler runs.
 bool CCommandPanel::eventFilter(QObject* watched, QEvent* e)
 {
-    // The last executed command: the button released over, when it can act.
-    if (e->type() == QEvent::MouseButtonRelease) {
-        // Other watched objects give null here and are passed over. The release position is
-        // relative to the button, so dragging off it before letting go records nothing, just as it
-        // causes no click.
-        auto* button = qobject_cast<QPushButton*>(watched);
-        const auto* m = static_cast<QMouseEvent*>(e);
-        if (button != nullptr && m->button() == Qt::LeftButton && button->isEnabled() &&
-            button->rect().contains(m->position().toPoint()))
-            host_->SetLastCommand(CommandText(button->text().toLatin1().toStdString()));
-    }
+    // The last executed command: the button operated by mouse or keyboard, when it can act. Other
+    // watched objects give null here and are passed over.
+    auto* button = qobject_cast<QPushButton*>(watched);
+    if (button != nullptr && OperatesButton(button, e))
+        host_->SetLastCommand(CommandText(button->text().toLatin1().toStdString()));
     return CRegisterViewCommandPanel::eventFilter(watched, e);
 }
 
